A binary value that another process enlarges while `CKRXRegistryBinary::readRegistry` is reading it makes the read fail, although the value is present and readable. The caller gets a plain false and cannot tell this from a real failure. Please let `readRegistry` cope with such growth, so that the cache ends up with the value's current, complete bytes. The effort must stay bounded: a value that keeps growing may still give false, with the cache left as it was. A missing value should be answered as it is today, including the empty default.

`readRegistry` works in two steps. The first callback calls `queryValue` with a null pointer to learn the size, allocates `data` with exactly `cbSize` bytes and hands that area to `readValueData`. The data itself is fetched by a second query, inside `readValueData`. Between the two queries another process can store a longer value, and then the area is too small. `readValueData` answers data larger than its area with false, and `readRegistry` returns that result directly, so one unlucky moment fails the whole read.

Take a value that has 16 bytes when it is sized and 24 bytes when it is read. Today `cbSize` is 16, the area has 16 bytes, the read is refused and `readRegistry` returns false. With the new loop the first attempt ends the same way, but the second attempt sizes the value at 24, which is more than the 16 bytes in `cbRoom`. It allocates 24 bytes, and `takeData` moves all of them into `m_RegBinaryCache`. The opposite case already works: with 16 bytes allocated and 12 read, the second callback shrinks the buffer to 12 elements, and that stays as it is.

One alternative is to allocate some headroom above `cbSize`, since the shrinking code would trim the excess. That only covers growth up to an arbitrary margin, and it would cost a `resize` on nearly every ordinary read. Another is to fetch the data inside the first callback until it fits, but `readValueData` would then fetch it once more, and the same race would remain before that last query. Repeating the whole size-and-read step closes the gap for any amount of growth and costs nothing when the first attempt succeeds.

The difficulty is that `readValueData` returns only a bool, so a refusal for lack of room looks like any other failure. I therefore record what the callbacks know. `bMayHaveGrown` is cleared before each attempt and becomes true only when the size query succeeded and the allocation worked. If the key cannot be opened or the buffer cannot be allocated, the flag stays false and the loop ends. This matters because an allocation failure is logged, and repeating it would log it again.

The flag alone would still repeat a read that was refused for some other reason. From the second attempt on, `makeArea` therefore compares the new size with `cbRoom` and returns false when a successfully sized value is not larger than the room already offered. An unrelated refusal thus costs one more opening of the key and one more size query, and then gives the same false as now. The price is a rare one: a value that grows and shrinks back before the second size query also gives false, which is what happens today.

The other two callbacks have to clear the flag as well. `takeData` runs once the bytes have arrived, so if its `resize` fails, the problem is memory and not growth. `putEmptyDefault` runs for a missing value that is to be created, and a refused write of the default must not be tried again, because that would probably log the refusal several times. If the value disappears between two attempts, the size query fails, `cbSize` becomes 0 and the comparison is skipped. The read with no room then gets the platform's own answer, so a missing value is treated like one that was missing from the start.

Empty values need no special handling. A value sized at 0 gives a null area with `cbData` 0, and if it has 8 bytes by the time of the read, the first attempt fails. The second attempt sees 8, which is greater than a `cbRoom` of 0, and reads the 8 bytes. A value that really is empty succeeds on the first attempt.

The loop needs a limit, because a value that is extended continuously could otherwise hold the caller indefinitely. I set `kMaxReadAttempts` to 4, counting the first attempt, and keep it in an unnamed namespace because it concerns only this function. Each attempt goes through `readValueData` and so opens the key anew, which fits the rule that a value object holds its key only for one operation. The cache is assigned only in `takeData` and emptied only in `putEmptyDefault`, so giving up after the fourth attempt leaves it untouched.

A test should let a value grow once between the size query and the read, and expect true with the longer bytes in the cache. A second test should let it grow before every read and expect false after four attempts, with the earlier cache content intact. I would also check that a refusal without growth is not read a second time, and that a failed write of the empty default happens just once. Whether any existing test expects false after a single growth still has to be checked.

@@ -5,6 +5,14 @@
 #include <cerrno>
 
 #include "krx_catch.h"
+
+namespace
+{
+
+// How many times in all readRegistry sizes and reads a value that keeps growing.
+const int kMaxReadAttempts = 4;
+
+}  // namespace
 
 // m_RegBinaryCache starts empty.
 CKRXRegistryBinary::CKRXRegistryBinary(HKEY hRoot, const CKRXWCharString& keyPath, const CKRXWCharString& name,
@@ -33,24 +41,39 @@
     return cacheOnly || writeRegistry();
 }
 
-// Data is read into a local buffer and moved into the cache only by the second callback. The third
-// callback empties the cache.
+// Data is read into a local buffer and moved into the cache only by takeData. putEmptyDefault
+// empties the cache. A value that has grown between the size query and the read is sized and read
+// again, at most kMaxReadAttempts times in all; each attempt opens the key anew.
 bool CKRXRegistryBinary::readRegistry()
 {
     CKRXBuffer<unsigned char> data;
-    return readValueData(
-        [this, &data](ValueArea& area) {
+    int nAttempt = 0;
+    // The room the latest read was given.
+    DWORD cbRoom = 0;
+    // True while growth can be the reason for the current attempt's failure.
+    bool bMayHaveGrown = false;
+    auto makeArea =
+        [this, &data, &nAttempt, &cbRoom, &bMayHaveGrown](ValueArea& area) {
             // Sized by asking first; a value that cannot be asked about is
             // read with no room, which gives the platform's own answer.
             DWORD cbSize = 0;
-            if (queryValue(nullptr, cbSize, nullptr) != ERROR_SUCCESS)
+            bool bSized = queryValue(nullptr, cbSize, nullptr) == ERROR_SUCCESS;
+            if (!bSized)
                 cbSize = 0;
+            // Not larger than the room already given: the last read was
+            // refused for another reason, which a new one would not cure.
+            if (bSized && nAttempt > 1 && cbSize <= cbRoom)
+                return false;
             if (!data.allocate(cbSize))
                 return false;
+            cbRoom = cbSize;
+            bMayHaveGrown = bSized;
             area = ValueArea{data.getBuffer(), cbSize};
             return true;
-        },
-        [this, &data](DWORD cbRead) {
+        };
+    auto takeData =
+        [this, &data, &bMayHaveGrown](DWORD cbRead) {
+            bMayHaveGrown = false;
             // Shrinks the buffer when fewer bytes arrived than were allocated; for example, 16
             // allocated and 12 read leaves 12 elements.
             if (cbRead < data.getNumElems() && !data.resize(cbRead))
@@ -58,8 +81,20 @@
             m_RegBinaryCache = std::move(data);
             cached = true;
             return true;
-        },
-        [this] { m_RegBinaryCache.release(); });
+        };
+    auto putEmptyDefault = [this, &bMayHaveGrown] {
+        // A refused write of the default is not tried again.
+        bMayHaveGrown = false;
+        m_RegBinaryCache.release();
+    };
+    do
+    {
+        ++nAttempt;
+        bMayHaveGrown = false;
+        if (readValueData(makeArea, takeData, putEmptyDefault))
+            return true;
+    } while (bMayHaveGrown && nAttempt < kMaxReadAttempts);
+    return false;
 }
 
 bool CKRXRegistryBinary::writeRegistry()
